The output-file checks of the gradient-render fuzz target get some scratch folder cases wrong. An output path that resolves to the scratch folder itself puts its temporary next to that folder, where a leftover goes unseen. A scratch folder that cannot be set up or listed lets the checks pass on nothing, and damaged bytes in a neighbouring file go unnoticed. A FUZZ_SCRATCH spelled with "./" can fail a correct write. We want leftovers and changed neighbours caught in these cases, an unusable scratch folder reported, and such spellings accepted, so that a clean run means something.

The file check in WriteThrough rests on one comparison: list the sandbox before the write, list it again afterwards, and demand the same entries, plus the new file if one was created. That is sound only if the listing covers every place the write may touch and really succeeds. In the present lines neither is assured, and the comparison looks at names alone.

The first gap is an output path that names the sandbox itself. WriteThrough calls Confine(root, arg) with the same root that Listing walks. For an argument such as "/", which has nothing left once its root is dropped, Confine probably returns the sandbox folder unchanged. WriteFileAtomically is documented to write a temporary beside its target, so the temporary then belongs in the parent of the sandbox. Listing(root) never looks there.

Take a scratch base of /dev/shm and "/" as the png path. Today the target is /dev/shm/render_args_sandbox, and a temporary that was not removed would stay in /dev/shm while both listings agree. If the arguments are folded into a folder work inside the sandbox, the target becomes /dev/shm/render_args_sandbox/work. Its temporary then lands in render_args_sandbox, which is exactly the folder that gets listed, so a leftover is reported as new.

I could instead list the parent folder, but that is the user's scratch space or the working folder, and anything unrelated that changes there would fail the run. Skipping arguments that name the folder would be simpler still, yet it throws away a good case: a rename over an existing folder has to fail and leave the folder alone. One extra level keeps the case and brings it under the check.

The second gap is silent failure of the setup. Sandbox passes an error_code to remove_all and create_directories and never reads it, and the two ofstream writes are not checked either. If FUZZ_SCRATCH points to a place that is not writable, there is no sandbox, every write may fail with a proper one-line error, and the target path is absent before and after. The run looks clean without having tested one successful write.

Listing has the same weakness. Its loop ends when ec is set, and the partial vector is returned as if it were complete. Two listings that both fail at once are both empty and therefore equal. So Listing has to check ec after the loop and stop with the reason, because an incomplete listing cannot support the claim that nothing was left behind.

For the setup I prefer to check the outcome rather than the error_code of each call. After remove_all the root must not exist, after create_directories the inner folder must be a directory, and each starting file must close without a failed stream. These conditions say directly what the rest of the harness relies on. They also do not depend on how a library fills the error_code when there was nothing to remove, which is the normal state on the first input.

The third problem goes the other way: a correct write can be reported as a bug. On success for a path that did not exist, the present code pushes path into entries and compares with what the directory iterator returns. The iterator builds its paths from root as spelled, while Confine most likely normalises its result. Path comparison goes element by element, so a leading "." makes two spellings of the same file unequal.

With FUZZ_SCRATCH set to ./mem and a new file a.png, the iterator gives ./mem/render_args_sandbox/a.png, while the pushed path is then mem/render_args_sandbox/a.png. The check aborts with "the folder holds other entries than before: a.png" although the file is right. Resolving the base once in SandboxRoot, with absolute and weakly_canonical, makes both sides start from the same absolute path. I choose weakly_canonical over plain lexical normalisation because it resolves symbolic links in the part that exists, so a ".." after a link keeps its meaning, and it accepts a base that does not exist yet.

The last gap is in what is compared. A vector of paths notices files that appear or vanish, but a neighbour whose bytes were overwritten keeps its name and passes. Look already returns existence, kind and bytes for a path, so Listing can store that result for each entry in a map keyed by path. On success the expected state is the earlier map with path set to a regular file holding payload. That covers a new file and a replaced one alike, so the branch on before.exists goes away.

This stronger comparison asks for nothing beyond the documented contract. A failed write leaves the path as it was and removes its temporary, and a successful one renames the temporary over the path. Neither gives a reason to touch another file. The separate check that a failed write left its own path unchanged stays, now written with an equality operator on Before, since its message points straight at the target.

With bytes in the comparison, the old message about other entries would no longer fit every failure. A small helper returns the first difference as gone, changed or new, with the path, and an empty string when the two states match. The check then requires that string to be empty, which is the same as requiring equal maps. Whoever reads the abort learns which file to look at without rerunning the input under a debugger.

The cost is that each listing now reads file contents, twice per output path. The sandbox starts with two tiny files, and payload is at most 63 times 37 bytes, which is 2331, so this stays small next to creating and deleting the files for each input. The sorting calls disappear because the map is ordered, which lets the algorithm header give way to the map header.

To pin this down I would keep a few seed inputs: "/" and "." as output paths with a succeeding and a failing writer, and a png and a segments path in the same folder so that the second write has a neighbour to preserve. Two settings are worth trying by hand: a base spelled ./mem, which must pass, and a base that cannot be written, which must stop at the first input that names an output file. Names such as old.png, dir and notdir keep their meaning for existing inputs, because those entries move into the inner folder together with the paths folded into it.

@@ -10,8 +10,10 @@
 //   folder (absolute paths and ".." are folded into it, nothing outside is ever touched) with
 //   a writer that fails part-way or succeeds as the control byte says: on success the file
 //   holds exactly what was written; on failure one line of error, the path exactly as it was
-//   before (absent, an old file with its old bytes, or a folder) and no temporary left behind.
-#include <algorithm>
+//   before (absent, an old file with its old bytes, or a folder) and no temporary left behind;
+//   either way every other entry keeps its bytes, also when a path names the very folder that
+//   the paths are folded into.
+// A scratch folder that cannot be set up or listed stops the run: nothing would be checked.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,21 +57,38 @@
     static const fs::path root = [] {
         const char* scratch = std::getenv("FUZZ_SCRATCH");
         const fs::path base = scratch && *scratch ? fs::path(scratch) : fs::current_path();
-        return base / "render_args_sandbox";
+        // Resolved once, so that "./x" or "x/../y" compares equal to what a listing gives.
+        std::error_code ec;
+        const fs::path resolved = fs::weakly_canonical(fs::absolute(base), ec);
+        Check(!ec, "cannot resolve " + base.string() + ": " + ec.message());
+        return resolved / "render_args_sandbox";
     }();
     return root;
 }
 
-// The scratch folder emptied and set up afresh for an input: a folder, an old file, and a file
-// to be used as a path component that is not a folder.
+// A file the sandbox starts out with.
+void Put(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    Check(!out.fail(), "cannot set up " + p.string());
+}
+
+// The scratch folder emptied and set up afresh for an input. Gives the folder inside it that
+// paths are folded into: one level down, so that a temporary beside that folder is still within
+// the scratch folder and gets listed. It holds a folder, an old file, and a file to be used as
+// a path component that is not a folder.
 fs::path Sandbox() {
     const fs::path& root = SandboxRoot();
+    const fs::path work = root / "work";
     std::error_code ec;
     fs::remove_all(root, ec);
-    fs::create_directories(root / "dir", ec);
-    std::ofstream(root / "old.png", std::ios::binary) << "old bytes";
-    std::ofstream(root / "notdir", std::ios::binary) << "a file";
-    return root;
+    Check(!fs::exists(root, ec), "cannot empty " + root.string());
+    fs::create_directories(work / "dir", ec);
+    Check(fs::is_directory(work / "dir", ec), "cannot set up " + work.string());
+    Put(work / "old.png", "old bytes");
+    Put(work / "notdir", "a file");
+    return work;
 }
 
 // A path from the command line, folded into the sandbox: no root, no "..".
@@ -96,22 +116,42 @@
     return b;
 }
 
-// Every entry under the sandbox, recursively.
-std::vector<fs::path> Listing(const fs::path& root) {
-    std::vector<fs::path> out;
+bool operator==(const Before& a, const Before& b) {
+    return a.exists == b.exists && a.isFile == b.isFile && a.bytes == b.bytes;
+}
+
+using Entries = std::map<fs::path, Before>;
+
+// Every entry under the sandbox, recursively, with what it holds. A listing cut short would
+// hide a leftover, so an error here is fatal.
+Entries Listing(const fs::path& root) {
+    Entries out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        out.push_back(it->path());
-    }
-    std::sort(out.begin(), out.end());
+        out[it->path()] = Look(it->path());
+    }
+    Check(!ec, "cannot list " + root.string() + ": " + ec.message());
     return out;
 }
 
-void WriteThrough(const fs::path& root, const std::string& arg, std::uint8_t control) {
-    const fs::path path = Confine(root, arg);
+// The first entry that is gone, changed or new; empty when both listings are the same.
+std::string Difference(const Entries& expected, const Entries& actual) {
+    for (const auto& item : expected) {
+        const auto it = actual.find(item.first);
+        if (it == actual.end()) return "gone: " + item.first.string();
+        if (!(it->second == item.second)) return "changed: " + item.first.string();
+    }
+    for (const auto& item : actual) {
+        if (expected.count(item.first) == 0) return "new: " + item.first.string();
+    }
+    return "";
+}
+
+void WriteThrough(const fs::path& work, const std::string& arg, std::uint8_t control) {
+    const fs::path path = Confine(work, arg);
     const Before before = Look(path);
-    std::vector<fs::path> entries = Listing(root);
+    Entries expected = Listing(SandboxRoot());
     const std::string payload(std::size_t(control & 0x3F) * 37, 'p');
     const bool writerFails = control & 0x40;
 
@@ -128,19 +168,14 @@
         Check(!writerFails, "a failed writer reported as success: " + path.string());
         Check(fs::is_regular_file(path) && ReadAll(path) == payload,
               "written file differs from what was written: " + path.string());
-        if (!before.exists) {
-            entries.push_back(path);
-            std::sort(entries.begin(), entries.end());
-        }
+        expected[path] = Before{true, true, payload};
     } else {
         Check(OneLine(error), "output error is not one line: '" + error + "'");
-        const Before after = Look(path);
-        Check(after.exists == before.exists && after.isFile == before.isFile &&
-                  after.bytes == before.bytes,
-              "a failed write changed " + path.string());
-    }
-    // Nothing else appeared or went away: no temporary left behind.
-    Check(Listing(root) == entries, "the folder holds other entries than before: " + arg);
+        Check(Look(path) == before, "a failed write changed " + path.string());
+    }
+    // Nothing else appeared, went away or changed: no temporary left behind, no neighbour hurt.
+    const std::string difference = Difference(expected, Listing(SandboxRoot()));
+    Check(difference.empty(), "unexpected entry after writing " + arg + ", " + difference);
 }
 
 } // namespace
@@ -178,9 +213,9 @@
     Check((o.frames > 0) == !o.dir.empty(), "--frames without a folder, or the reverse");
 
     if (o.png.empty() && o.segments.empty()) return 0;
-    const fs::path root = Sandbox();
+    const fs::path work = Sandbox();
     for (const std::string* p : {&o.png, &o.segments}) {
-        if (!p->empty()) WriteThrough(root, *p, control);
+        if (!p->empty()) WriteThrough(work, *p, control);
     }
     return 0;
 }
